QueryTrackData has no way to explain itself. Running it with `--help` counts as a bad command line: a terse usage line on standard error and exit code 1. We want `--help`, given as the sole argument, to describe the three requests, the exchange file and the exit codes on standard output, and to exit with 0 if that text could be written. The usage line should mention `--help` too.

`Run` hands the arguments straight to `ParseCommandLine`, which accepts exactly one of `--GetAudioInf=`, `--SetTags=` and `--DelTagElements=` with a path behind it. Anything else ends in `error.Fail` with the usage line. That line gives the spelling of the options but not what they do, nor that FILE is an exchange file rather than the audio file itself. Somebody who types `--help` therefore gets the same answer as somebody who mistypes an option, and a script sees a failure.

The obvious alternative is a fourth `RequestKind`, dispatched by `CarryOut` like the others. That doesn't fit well: `ParseCommandLine` promises a request with an exchange file path, and help has no such path. It would also change a header and a parser that serve the three real requests. I prefer to recognise `--help` in `Run` before parsing. The condition is `count == 2`, the program name plus one argument, and an exact comparison through `NString`, whose `operator==` respects case. The parser and its contract stay as they are.

The text belongs on standard output, because the user asked for it and may want to pipe it into a pager. `ErrorLine` isn't suitable for it, since it holds a single line meant for standard error. A direct `WriteFile` to `STD_OUTPUT_HANDLE` is enough. The text is plain ASCII in a static `char` array, so it needs no conversion, and `sizeof(text) - 1` keeps the terminating zero out of the output. If the write fails, for instance because there is no standard output, `PrintHelp` returns the result of `error.Fail`, which is false. This keeps the rule in `program.h` that exit code 1 comes with a line on standard error.

With the arguments `QueryTrackData --help`, `count` is 2. Today `ParseCommandLine` answers false, `Run` returns false and the exit code is 1. With the new check `Run` returns the result of `PrintHelp`, which is true after a successful write, so the exit code is 0 and `ErrorLine` has nothing to print. With `QueryTrackData --help --SetTags=a.tmp`, `count` is 3, so the check doesn't apply. The parser rejects the two arguments as it does today, and the exit code remains 1. The only difference is that the usage line now ends in `| --help`. I accept that change of text because a user who has just made a mistake is the one who needs to learn of the option.

The comment at the top of the file speaks of three kinds of request carried out through an exchange file, so it needs a sentence about the case that uses none. A test should pin down that a lone `--help` returns 0 and writes to standard output but not to standard error. It should also check that `--help` beside a second argument still returns 1, and so does `--HELP`, which `ParseCommandLine` doesn't accept either.

@@ -3,7 +3,8 @@
  * exchange file. Each handler opens and reads the exchange file with its own size limit and parses
  * the request. It then either reads tags into a reply or hands a SetEdit or DeleteEdit to
  * WriteSafely. Failures gather in one ErrorLine, which RunQueryTrackData prints once at the end
- * before it turns the outcome into the exit code.
+ * before it turns the outcome into the exit code. A lone --help is no request: it is answered on
+ * standard output, without an exchange file.
  */
 #include "suite/querytrackdata/program.h"
 
@@ -87,11 +88,34 @@
     return false;
 }
 
+// Goes to standard output, since the user asked for it; standard error is for what went wrong.
+bool PrintHelp(ErrorLine& error) {
+    static constexpr char text[] =
+        "usage: QueryTrackData REQUEST\r\n"
+        "\r\n"
+        "  --GetAudioInf=FILE     read the tags of an audio file, and write them to FILE\r\n"
+        "  --SetTags=FILE         set elements of an audio file's tag\r\n"
+        "  --DelTagElements=FILE  delete elements of the tag, or all of it if FILE names none\r\n"
+        "  --help                 print this text\r\n"
+        "\r\n"
+        "FILE is the exchange file. It holds the request, with the path of the audio file.\r\n"
+        "\r\n"
+        "The exit code is 0 when the request was carried out, and 1 with a line on standard\r\n"
+        "error when it wasn't. Elements that the audio file's format cannot hold are named on\r\n"
+        "standard error too, but the exit code is 0 then.\r\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof(text) - 1, &written, nullptr) ||
+           error.Fail(L"the help cannot be written to standard output");
+}
+
 bool Run(int count, const wchar_t* const* arguments, ErrorLine& error) {
+    // Looked at before the parse, which takes nothing without an exchange file.
+    if (count == 2 && NString(arguments[1]) == L"--help")
+        return PrintHelp(error);
     CommandLine request;
     if (!ParseCommandLine(count, arguments, request))
         return error.Fail(L"usage: QueryTrackData --GetAudioInf=FILE | --SetTags=FILE | "
-                          L"--DelTagElements=FILE");
+                          L"--DelTagElements=FILE | --help");
     return CarryOut(request, error);
 }
 
